When the program offers to restore a network after an abnormal end, the question names the network but does not say that its own file was written after the recovery copy. A user who restores and then saves can overwrite newer work without knowing it. The question should warn about this case and give both times. Otherwise its wording should stay as it is.

The recovery question is built from a single value, the name of the network, which is either the file name of OwnPath or «Без имени» when OwnPath is empty. Nothing compares the age of the recovery copy with the age of the network's own file. A restored network comes back with the file it belonged to, and Save writes into that file. If another running program or another person wrote the file after the copy was made, a Yes followed by a save replaces the newer content with older content, and the user had no hint of it.

The leftover already carries both paths, CopyPath and OwnPath, so QFileInfo can supply both modification times and no other class has to change. I considered silently skipping a copy that is older than the file, but the copy may still hold work that the file lacks, so the decision belongs to the user. I also considered always showing the time of the copy, but that would change the text in the ordinary case, where there is no conflict to explain. A warning placed before «Восстановить их?» only when the file is strictly newer adds what the user needs and keeps the same Yes/No choice.

Take a network net.qnf whose copy was written on 10.03.2024 at 14:05:00 and whose file was written the same day at 14:20:30. The present code asks only whether to restore the changes of «net.qnf». The new code puts a warning between the two sentences, with 10.03.2024 14:20:30 for the file and 10.03.2024 14:05:00 for the copy. If the file was instead written at 13:50:00, the warning is empty and the question is the same text as today.

Several cases must yield no warning. An empty OwnPath names no existing file, and neither does a path whose file was deleted, so one exists() check covers both. Equal times give no evidence that the file is newer, so they stay silent too. If the copy's time cannot be read, there is nothing to compare, and I return an empty string rather than show a blank date. The times are shown with seconds, because two writes may fall within the same minute. The question now takes two values, and I pass them in one arg call: with chained calls, a file name that itself contains "%2" would be mistaken for the place of the warning.

A test should write a leftover copy, set the modification time of the network's own file later than that of the copy, and check that the question contains both times. Companion cases should set the file's time earlier than or equal to the copy's, and leave the network without a file, and expect the present wording exactly. The ordinary recovery tests probably save the file before the copy is written, so they should keep seeing the old text.

@@ -27,9 +27,31 @@
 #include "widgets/HelpWindow.h"
 #include "widgets/ReportViewer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace qnetica {
+
+namespace {
+
+// The part of the recovery question that warns of a network file written after the copy was:
+// saving the restored network would replace that newer content. Empty when there is no such file
+// (a network never saved, a file since deleted) or when it is not newer than the copy.
+QString NewerFileWarning(const RecoveryKeeper::Leftover& leftover) {
+    const QFileInfo ownFile(leftover.OwnPath);
+    if (!ownFile.exists()) return {};
+    const QDateTime ownTime = ownFile.lastModified();
+    const QDateTime copyTime = QFileInfo(leftover.CopyPath).lastModified();
+    if (!copyTime.isValid() || ownTime <= copyTime) return {};
+    // With seconds, since both may have been written within the same minute.
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral(
+               "Внимание: файл сети записан позже (%1), чем копия этих изменений (%2).\n"
+               "Сохранение восстановленной сети заменит его более новое содержимое.\n")
+        .arg(ownTime.toString(format), copyTime.toString(format));
+}
+
+}  // namespace
 
 // The initializer list follows the header's declaration order, so documentDialogs_ exists before
 // the document that takes it, and the document exists before history_ and recovery_ take a
@@ -130,11 +152,12 @@
     // A leftover with no own path belonged to a network that was never saved.
     const QString name = leftover->OwnPath.isEmpty() ? QStringLiteral("Без имени")
                                                      : QFileInfo(leftover->OwnPath).fileName();
+    // Both values go in with one call, so that a "%2" in the file name is left as it is.
     const QString question =
         QStringLiteral(
             "Работа программы была прервана, и изменения сети «%1» остались несохраненными.\n"
-            "Восстановить их?")
-            .arg(name);
+            "%2Восстановить их?")
+            .arg(name, NewerFileWarning(*leftover));
     const bool restore = dialogs_.ShowMessage(main_.get(), MessageBoxKind::Warning, question,
                                               MessageBoxButtons::YesNo) == MessageBoxAnswer::Yes;
     // The document is opened only when the user said yes, and it gets both the copy and the path
